The admission tests never exercise `withdraw`, the call that hands a network seat to the computer, nor do they ask `seatsOf` or `admitted` about a connection. A seat that could still be taken after the computer has it, or a player thrown out along with his seat, would go unnoticed. Please cover a seat withdrawn while it is played, while it is free, after its player has left and been let back in, and when it is its player's last one. Also check which seats a connection owns after a join, a refused hello and a quick return. Existing checks stay.

Apart from the getters `code` and `limits`, the admission rules have three public calls that this test file leaves alone: `withdraw`, `seatsOf` and `admitted`. The handshake section asks `holderOf(3)` and `nameAt(2)`, so it looks at ownership from the seat's side only. What the connection itself owns is inferred from whether its key presses are delivered or ignored.

`withdraw` is the one that matters most. Its contract has two halves: nobody takes the seat again, and the holder's inputs for it are ignored from then on. Each half can break separately. If the seat leaves the table but stays in the connection's list, the old player can still move for the computer. If it leaves the list but stays in the table, a new player can be given a seat the computer is playing.

`Seat` has no field that marks a withdrawn seat, so the implementation probably removes it from `seats_` and from the holder's `seats`. I write the expectations from the contract in the header and do not lean on that guess. The one thing to check against the implementation is that both sides really are updated.

The main case has network seats 1, 2 and 3. Ann and Ben join from one client and get seats 1 and 2, and then seat 2 is withdrawn. I expect `holderOf(2)` to be empty, connection 1 to be still admitted and to own only seat 1, a key for seat 2 to give `Ignore`, and a key for seat 1 to give `Deliver`. That last check matters because a careless implementation could drop the whole connection instead of one seat.

In the same case Cat then joins and must get seat 3. Seats are handed out in ascending order, so if seat 2 had merely been freed, Cat would get seat 2 and the check on `seats` would fail. Dee comes next and must be refused with `NoFreeSeat`, since seat 1 is Ann's, seat 3 is Cat's and seat 2 is out of play.

Ben's old token needs more care. The contract says nobody takes the seat again, so his hello has to be refused, but it does not say with which reason. `WrongToken` and `NoFreeSeat` are both defensible for a token that no longer belongs to any seat. I therefore check only for `Refuse` there, and I make sure no seat is free at that moment, so being admitted elsewhere is not a possible answer. Naming a reason would pin something the header leaves open.

There is also the rule that two people at one client each get a seat or neither does. After connection 1 closes, Ann and Ben ask together with both tokens. Ben cannot have a seat, so Ann must not get hers either, and `holderOf(1)` stays empty. When Ann then asks alone with her token she gets seat 1 back, and the welcome carries the same token.

The remaining states of a seat get short tests of their own. With seats 1 and 2 and seat 1 withdrawn before anybody joins, a hello for two is refused with `NoFreeSeat`, a hello for one gets seat 2, and the next newcomer finds none. A seat whose player has left and whom the host has let back in is the opposite corner: the permission to return by name must not outlive the withdrawal, so Ben is refused with his name alone and with his token.

The last state is a connection that loses its only seat. The header says its inputs for the seat are ignored, which means the connection stays. I check that it is still admitted, owns nothing and gets `Ignore` for its key. I also open a silent connection beside it and move the clock to one millisecond past `helloMs`. `overdue` must then name the silent connection 2 and not connection 1, because having no seat is not the same as not having said hello. A second hello from connection 1 must still give `Disconnect`.

The long test also gets ownership checks at three points. After the handshake, connection 1 is admitted and owns seats 2 and 3. After Ann's and Eve's hello is refused for want of a seat, connection 31 is not admitted and owns nothing. On Ben's quick return, connection 32 owns seat 3 and connection 31 no longer does. For the refusal, today's lines look only at the seats once `closed(31)` has run, and closing could tidy up a half-finished admission, so I ask before the close.

For connection 31 after the quick return I check only that seat 3 is not among its seats. Whether it still lists seat 2 until it is closed is something neither the header nor the surrounding comment settles. The comment says only that the other seat waits for its own, and the transport closes the connection anyway.

`seatsOf` promises no order, unlike the `seats` of `Admit`, which are documented as ascending. Comparing the raw list would make the tests depend on an accident, so a small helper turns it into a `std::set<int>`, which needs the `<set>` include. A second helper opens a connection and sends a hello with the right code, because the new tests do that more than ten times and the pair of calls would bury what each case is about. It also checks that opening evicted nobody.

I considered putting the withdrawal cases into the long test as well, since it already has players, tokens and a lockout going. Its later sections depend on the exact seats 2, 3 and 4 and on who holds them, so taking one away in the middle would disturb checks that have nothing to do with it. Separate tests start from a known table and name the rule that fails. Each new hello also comes from its own address wherever a refusal might count as a wrong guess, so the lockout cannot interfere.

As a worked example, suppose `withdraw` only cleared the holder of seat 2. With the present checks nothing fails, because none of them calls it. With the new ones, Cat's hello would either get seat 2 instead of 3 or, if the seat kept Ben's name, Ben's hello with his token would be admitted where a `Refuse` is expected. Either way the mistake shows. The comment at the top of the file lists the rules it covers, so it gains the one about a seat the computer took over.

@@ -5,7 +5,8 @@
 // room; a flood of messages or of bytes disconnects; an input for a seat the client does not
 // own is ignored; two people at one client each get a seat under his own name, or neither
 // does; a seat goes back to its player only with its token (at once, the old connection
-// closed), or by his name once the host lets him back in; a hello of another version is
+// closed), or by his name once the host lets him back in; a seat the computer took over is
+// nobody's from then on, while its player's connection stays; a hello of another version is
 // refused; a binary frame or a second hello disconnects. The join code has 8 characters of its
 // alphabet.
 
@@ -19,6 +20,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <set>
+
 namespace kroda::network {
 namespace {
 
@@ -40,6 +43,19 @@
 RefusalReason refusal(const Verdict& v) {
     EXPECT_TRUE(is<Refuse>(v)) << v.index();
     return is<Refuse>(v) ? std::get<Refuse>(v).reason : RefusalReason::Version;
+}
+
+// Opens the connection, which makes nobody leave, and says hello with the right code.
+Verdict join(Admission& a, ConnectionId id, const QString& address, const QStringList& names,
+             const QStringList& tokens = {}) {
+    EXPECT_TRUE(a.opened(id, address).empty()) << id;
+    return a.received(id, hello(kCode, names, tokens));
+}
+
+// The seats the connection owns; seatsOf promises no order.
+std::set<int> owned(const Admission& a, ConnectionId id) {
+    const QList<int> seats = a.seatsOf(id);
+    return std::set<int>(seats.begin(), seats.end());
 }
 
 // Tokens the test can tell apart: "TOKEN1", "TOKEN2", ... padded to a token's length.
@@ -65,6 +81,8 @@
     const QStringList tokens = std::get<Admit>(first).tokens;
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_TRUE(a.admitted(1));
+    EXPECT_EQ(owned(a, 1), (std::set<int>{2, 3}));
     EXPECT_EQ(a.holderOf(3), ConnectionId{1});
     EXPECT_EQ(a.nameAt(2), QStringLiteral("Ann"));
     EXPECT_EQ(a.nameAt(3), QStringLiteral("Ben"));
@@ -149,6 +167,8 @@
     EXPECT_EQ(refusal(a.received(31, hello(kCode, {QStringLiteral("Ann"), QStringLiteral("Eve")},
                                            {tokens[0], QString()}))),
               RefusalReason::NoFreeSeat);
+    EXPECT_FALSE(a.admitted(31));
+    EXPECT_TRUE(owned(a, 31).empty());
     a.closed(31);
     EXPECT_EQ(a.holderOf(2), std::nullopt);
     EXPECT_EQ(a.nameAt(3), QStringLiteral("Ben"));
@@ -171,6 +191,8 @@
     ASSERT_TRUE(is<Admit>(quick));
     EXPECT_EQ(std::get<Admit>(quick).seats, (QList<int>{3}));
     EXPECT_EQ(std::get<Admit>(quick).replaced, (std::vector<ConnectionId>{31}));
+    EXPECT_EQ(owned(a, 32), (std::set<int>{3}));
+    EXPECT_FALSE(owned(a, 31).contains(3));
     EXPECT_TRUE(is<Ignore>(a.received(31, key(3, 74))));
     a.closed(31);
     EXPECT_EQ(a.holderOf(3), ConnectionId{32});
@@ -214,6 +236,102 @@
     EXPECT_TRUE(is<Disconnect>(a.receivedBinary(57)));
 }
 
+// The computer takes a seat over in the middle of the game: the connection that played it
+// keeps its other seat, and neither the seat's token nor a new name takes it again.
+TEST(Admission, ASeatTheComputerTookOverIsNobodysAgain) {
+    Admission a(
+        kCode, {1, 2, 3}, HostLimits{}, [] { return qint64{0}; }, countedTokens());
+    const Verdict first = join(a, 1, QStringLiteral("10.0.0.1"),
+                               {QStringLiteral("Ann"), QStringLiteral("Ben")});
+    ASSERT_TRUE(is<Admit>(first));
+    ASSERT_EQ(std::get<Admit>(first).seats, (QList<int>{1, 2}));
+    const QStringList tokens = std::get<Admit>(first).tokens;
+    ASSERT_EQ(tokens.size(), 2);
+
+    a.withdraw(2);
+    EXPECT_EQ(a.holderOf(2), std::nullopt);
+    EXPECT_EQ(a.holderOf(1), ConnectionId{1});
+    EXPECT_TRUE(a.admitted(1));
+    EXPECT_EQ(owned(a, 1), (std::set<int>{1}));
+    EXPECT_TRUE(is<Ignore>(a.received(1, key(2, 83))));
+    EXPECT_TRUE(is<Deliver>(a.received(1, key(1, 83))));
+
+    // A new player gets the seat that is still free, and the one after him finds none.
+    const Verdict cat = join(a, 2, QStringLiteral("10.0.0.2"), {QStringLiteral("Cat")});
+    ASSERT_TRUE(is<Admit>(cat));
+    EXPECT_EQ(std::get<Admit>(cat).seats, (QList<int>{3}));
+    EXPECT_EQ(refusal(join(a, 3, QStringLiteral("10.0.0.3"), {QStringLiteral("Dee")})),
+              RefusalReason::NoFreeSeat);
+    a.closed(3);
+    // Ben's token takes nothing, and the connection he played at is left alone.
+    EXPECT_TRUE(is<Refuse>(
+        join(a, 4, QStringLiteral("10.0.0.4"), {QStringLiteral("Ben")}, {tokens[1]})));
+    a.closed(4);
+    EXPECT_TRUE(is<Deliver>(a.received(1, key(1, 83))));
+
+    // Asking together with Ben, Ann does not get her own seat back either; alone she does.
+    a.closed(1);
+    EXPECT_FALSE(a.admitted(1));
+    EXPECT_TRUE(is<Refuse>(join(a, 5, QStringLiteral("10.0.0.5"),
+                                {QStringLiteral("Ann"), QStringLiteral("Ben")}, tokens)));
+    a.closed(5);
+    EXPECT_EQ(a.holderOf(1), std::nullopt);
+    const Verdict back =
+        join(a, 6, QStringLiteral("10.0.0.6"), {QStringLiteral("Ann")}, {tokens[0]});
+    ASSERT_TRUE(is<Admit>(back));
+    EXPECT_EQ(std::get<Admit>(back).seats, (QList<int>{1}));
+    EXPECT_EQ(std::get<Admit>(back).tokens, (QStringList{tokens[0]}));
+    EXPECT_TRUE(is<Ignore>(a.received(6, key(2, 83))));
+}
+
+TEST(Admission, AFreeSeatTheComputerTookOverIsNotGivenOut) {
+    Admission a(kCode, {1, 2}, HostLimits{}, [] { return qint64{0}; });
+    a.withdraw(1);
+    EXPECT_EQ(refusal(join(a, 1, QStringLiteral("10.0.0.1"),
+                           {QStringLiteral("Ann"), QStringLiteral("Ben")})),
+              RefusalReason::NoFreeSeat);
+    a.closed(1);
+    const Verdict alone = join(a, 2, QStringLiteral("10.0.0.1"), {QStringLiteral("Ann")});
+    ASSERT_TRUE(is<Admit>(alone));
+    EXPECT_EQ(std::get<Admit>(alone).seats, (QList<int>{2}));
+    EXPECT_EQ(refusal(join(a, 3, QStringLiteral("10.0.0.2"), {QStringLiteral("Ben")})),
+              RefusalReason::NoFreeSeat);
+}
+
+// The host let a player back in, then gave his seat to the computer after all.
+TEST(Admission, APlayerLetBackInFindsHisSeatTakenOver) {
+    Admission a(kCode, {1, 2}, HostLimits{}, [] { return qint64{0}; });
+    ASSERT_TRUE(is<Admit>(join(a, 1, QStringLiteral("10.0.0.1"), {QStringLiteral("Ann")})));
+    const Verdict ben = join(a, 2, QStringLiteral("10.0.0.2"), {QStringLiteral("Ben")});
+    ASSERT_TRUE(is<Admit>(ben));
+    a.closed(2);
+    a.letBackIn(2);
+    ASSERT_TRUE(a.lettingBackIn(2));
+    a.withdraw(2);
+    EXPECT_TRUE(is<Refuse>(join(a, 3, QStringLiteral("10.0.0.3"), {QStringLiteral("Ben")})));
+    a.closed(3);
+    EXPECT_TRUE(is<Refuse>(join(a, 4, QStringLiteral("10.0.0.4"), {QStringLiteral("Ben")},
+                                std::get<Admit>(ben).tokens)));
+    a.closed(4);
+    EXPECT_EQ(owned(a, 1), (std::set<int>{1}));
+}
+
+// Without a seat left a player is still one who has said hello: he stays and watches.
+TEST(Admission, APlayerWhoLostHisLastSeatStaysConnected) {
+    qint64 now = 0;
+    Admission a(kCode, {1}, HostLimits{}, [&now] { return now; });
+    ASSERT_TRUE(is<Admit>(join(a, 1, QStringLiteral("10.0.0.1"), {QStringLiteral("Ann")})));
+    ASSERT_TRUE(a.opened(2, QStringLiteral("10.0.0.2")).empty());
+    EXPECT_FALSE(a.admitted(2));
+    a.withdraw(1);
+    now += HostLimits{}.helloMs + 1;
+    EXPECT_EQ(a.overdue(), (std::vector<ConnectionId>{2}));
+    EXPECT_TRUE(a.admitted(1));
+    EXPECT_TRUE(owned(a, 1).empty());
+    EXPECT_TRUE(is<Ignore>(a.received(1, key(1, 83))));
+    EXPECT_TRUE(is<Disconnect>(a.received(1, hello(kCode, {QStringLiteral("Ann")}))));
+}
+
 // A crowd that never says hello keeps nobody out: past the caps, in all and from one address,
 // the oldest that has not said hello makes room, and a player who has said it is never
 // counted.
